After a dropout, the rest of a copy is read from its end backwards, and that reading gives up at the first byte that does not frame. One misread, lost or added pulse can therefore leave a long intact stretch unknown. Where enough bytes frame steadily on both sides of such a byte, leave it unknown and keep reading back towards the dropout, so more damaged blocks can be recovered.

The two directions of `read_copy` treat a bad byte differently. The forward pass tries the distances in `kSteps`, leaves the byte unknown and carries on where the bytes frame again. The backward pass has no such recovery: when `byte_at` fails at `end - 9`, it breaks. The backward pass is the only one that reaches the bytes behind a dropout, so one bad pulse there discards everything between it and the dropout. That matters because a block with two damaged copies is rebuilt from the bytes each copy did read, and a salvaged block marks as doubtful the bytes neither copy read.

Take a copy with a `count` of 130, where a dropout falls in byte 20 and one pulse of byte 100 reads as `kBad`. The forward pass stops at index 20. Today the backward pass reads bytes 129 down to 101, fails on 100 and breaks, so bytes 21 to 99 stay unknown although they are intact. With the new lines, byte 100 stays unknown, the step of 9 finds bytes 92 to 99 framing, and the pass goes on down to 21. If byte 100 loses a pulse instead, its 8 remaining pulses normally make the step of 8 the one that fits. If the last bit of byte 99 happens to be long, the shifted pulses can still frame as a wrong byte 100, as they can today; the recovery then happens one byte later.

I reuse the forward pass's distances and its `in_step` check, and do not simply skip 9 pulses, because a lost or added pulse shifts every byte before it. `kSteps` therefore moves to namespace scope with its order unchanged, so the forward pass tries the same distances as before. Backwards, `in_step` gets the candidate end as its length and starts 72 pulses before it, so it must see 8 whole bytes. Its allowance for a shorter run at the end of the pulses never applies, and a place with fewer than 72 pulses after `last_known_end` is not considered.

Two cases must still stop the pass. A `kGone` within the last 12 pulses means that an unknown number of bytes is missing, so counting back across it would put bytes at wrong offsets. The end of the copy is also not always a byte boundary: a recording can stop in the middle of a byte, and resynchronising there would confidently misplace everything read. I therefore allow a step only once 8 bytes have framed from the end. A bad byte closer to the end than that stops the pass as it does now, which is better than a wrong position.

Tests should pin down a dropout followed by a `kBad` pulse, a lost pulse and an added pulse, each with at least 8 good bytes on either side, checking both values and `known`. A second dropout must still stop the backward pass, and so must a failure within the last 8 bytes. Copies shorter than that should read as they do today.

@@ -28,6 +28,25 @@
     if (!byte_at(pulses, length, at + 9 * byte, value)) return false;
   }
   return at + 9 <= length;
+}
+
+// How many pulses a byte gone wrong may have taken, the likeliest first: 9,
+// give or take those lost or added.
+constexpr int kSteps[] = {9, 8, 10, 7, 11, 6, 12};
+
+// Reading back from `end`, where a byte does not frame: how many pulses it
+// took, if the 8 bytes before it, none starting before `floor`, frame up to
+// there. 0 where they do not, or where a dropout took who knows how many.
+std::size_t step_back(const unsigned char* pulses, std::size_t floor, std::size_t end) {
+  for (std::size_t k = 1; k <= 12 && k <= end - floor; ++k) {
+    if (kind(pulses[end - k]) == kGone) return 0;
+  }
+  for (int step : kSteps) {
+    const auto taken = static_cast<std::size_t>(step);
+    if (end < floor + taken + 9 * 8) continue;
+    if (in_step(pulses, end - taken, end - taken - 9 * 8)) return taken;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,7 +72,6 @@
     }
     // The next byte is 9 pulses on, give or take the pulses gone wrong; but
     // after a dropout, how many bytes it took is not known.
-    static const int kSteps[] = {9, 8, 10, 7, 11, 6, 12};
     bool found = false, dropout = false;
     for (std::size_t k = at; k < at + 12 && k < length; ++k) dropout = dropout || kind(pulses[k]) == kGone;
     for (int step : kSteps) {
@@ -72,9 +90,17 @@
   std::size_t end = length;
   while (end > last_known_end && kind(pulses[end - 1]) >= kBad) --end;
   if (end > last_known_end && kind(pulses[end - 1]) == kLong) --end;
-  for (std::size_t back = count; back > index && end >= last_known_end + 9; --back, end -= 9) {
-    if (!byte_at(pulses, length, end - 9, bytes[back - 1])) break;
-    known[back - 1] = true;
+  for (std::size_t back = count; back > index && end >= last_known_end + 9; --back) {
+    if (byte_at(pulses, length, end - 9, bytes[back - 1])) {
+      known[back - 1] = true;
+      end -= 9;
+      continue;
+    }
+    // Stepped over as from the start, but only once 8 bytes have framed
+    // from the end: a copy cut short need not end where a byte does.
+    const std::size_t step = count - back >= 8 ? step_back(pulses, last_known_end, end) : 0;
+    if (step == 0) break;
+    end -= step;  // this byte stays unknown
   }
 }
 
